The command-line server takes one rule or one hub message per injection request, so loading a set of rules or replaying a sequence of messages needs one request for each. Let the injected text also be a JSON array of objects, served element by element in order. A failing element must not hold back the later ones. The answer is "OK" when all are taken; otherwise it says how many failed, and gives the position and a short reason for each. Refuse an array of more than 64 objects whole. Any other text is handled as today, and the size limit on hub messages stays.

Both injection paths have the same shape today. ruleInject calls pool_->inject(parse_outside(data)) and answers "OK", and agentInject calls agent_.feed(parse_outside(msg)) and answers "OK". Whatever the text parses to is handed on as one value, and a thrown std::exception becomes the display text. Nothing in either path looks at the kind of the JSON value, so an array of rules reaches the pool as if it were a single rule.

That is the gap. RulePool::inject is documented as compiling one rule, and Agent::feed takes one message. Somebody who wants to set up five rules, or to replay a short exchange as if the hub had sent it, has to send one request per element and collect as many answers. JSON already has a natural form for several values in one text, and the parser already accepts it. Only the step between parsing and handing on is missing.

I want to do this in the handler and leave the pool and the hub link alone. Both have a clear one-element contract, and the request form is this unit's business. The request message does not need to change either: data and msg stay plain strings, and only the JSON they may carry grows. An older tool therefore works against the engine exactly as before.

The important decision is what counts as a batch. I take only a non-empty array whose elements are all objects. An empty array, or a mixed one such as [{"a":1},3], keeps going whole to pool_->inject or agent_.feed, so whatever those say about it today they still say. A single object never enters the new path. That keeps the difference confined to the one shape the feature is about, and spares me from inventing an answer for an empty batch.

Next is what happens when an element fails. Stopping at the first failure is the simplest choice, but it leaves the user to work out which elements were not tried, and to cut the array by hand before sending the rest. Rolling back is not something I can offer honestly: RulePool has a remove, but it needs an id that inject does not return, and a message that has been fed cannot be taken back at all. So each element is tried in order, and a std::exception from one is recorded before the next is served. For hub messages this also matches the source being imitated, since a hub would go on sending after a message the engine could not use.

The answer has to stay useful in its single display string. When everything is taken it is "OK", the same word a single injection gives, so a script that compares with "OK" needs no new case. When something fails, the first line gives the count, and each failure follows on a line of its own with its position counted from 1. I use positions because they are the one identification that both rules and messages have, without my assuming any key inside them.

Take the rule text [{"a":1},{"b":2},{"c":3}] and suppose that the pool rejects the second object with the text "bad trigger". Under the present lines the pool gets one array of three elements, and the display is "OK" or the pool's complaint about that array, most likely the latter. Under the new lines the pool gets three calls with one object each. The first and third are installed, and the display is "1 of 3 rules failed", followed on the next line by "#2: bad trigger".

The batch needs a bound. REQUEST_MAX is 256 * 1024 bytes, and an array of empty objects costs about three bytes per element, so one request could otherwise carry tens of thousands of injections, all served before serve returns. I set the limit at 64 objects and check it before the first element is handed on. Sixty-five empty objects sent as rules then give "batch of 65 rules exceeds 64", and the pool is not called. Throwing std::length_error fits here, because agentInject already uses it for its own bound and the surrounding catch turns it into the answer.

The answer needs a bound as well, since all 64 elements may fail and an error text may quote part of the request. I cut each failure's text at 200 bytes and add "..." after the cut. With three bytes for the dots and at most six for the line start, 64 failures stay below 14 KB. The text of a single injection is not touched by this and is still returned in full.

Two details of that cut matter. It must not split a multi-byte character, because display passes the text through utf8_text, which would turn the severed bytes into '?'. Stepping back over continuation bytes until the cut falls at the start of a character avoids that. Line ends inside an error text also become blanks, so that one failure is always one line and a reader can rely on "#" plus a number at the start of each.

For hub messages the present size check stays where it is, ahead of the parsing, with the same error text. It measures the whole msg, so a batch as one text has to fit in RECV_MAX, which is 4096 bytes. I considered letting a batch use the full request size and measuring each element on its own. That would mean parsing before the check, and an oversized text that is not valid JSON would then get a parse error where it gets the length error now. A replay that needs more room can be split over several requests, so I keep the existing order and say in the comment that a batch shares the bound.

Nesting needs no new code, but it has one consequence. parse_outside refuses text nested deeper than 32 levels, and the enclosing array counts as one of them, so an element inside a batch has 31 levels left. The engine's own messages and the rules from the cloud stay below ten levels, so this costs nothing in practice. A parse error anywhere in the text still rejects the whole request before any element is served, which is the right result for a malformed array.

The two paths differ only in the call they make and in the noun in the answer, so the loop belongs in one helper that takes the callable and the word "rules" or "messages". It can live in the unnamed namespace beside display. RequestHandler therefore needs no new member and its declaration stays as it is. The lambdas capture this and call pool_->inject or agent_.feed as the present lines do, and serve has already returned NoAnswer for a rule injection when there is no pool.

Tests should use a fake pool that records what it is given. An array of three good objects should produce three calls in order and "OK". With the second one rejected, there should still be three calls, and the display should match the text above exactly. I would also pin down 64 objects accepted and 65 refused without a call, an empty array and a mixed array each arriving as one value, and an error text longer than 200 bytes with a multi-byte character across the cut. For the hub side, a batch text of 4097 bytes should still give the present length error.

@@ -1,4 +1,7 @@
 #include "cli/request_handler.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "agent.h"
 #include "cli.pb.h"
@@ -9,6 +12,13 @@
 namespace cli {
 
 namespace {
+
+// A batch is an array of rules or of hub messages in one injection. All of it is served within
+// the one request, so the number of its elements is bounded.
+constexpr size_t BATCH_MAX = 64;
+// The most of one failure's text that a batch's answer quotes, so that the answer stays small
+// even when every element fails.
+constexpr size_t FAILURE_TEXT_MAX = 200;
 
 // The answer's text is a proto3 string: bytes of the request that an error text quotes and that
 // are not UTF-8 become '?', so the tool can always read the answer.
@@ -43,12 +53,60 @@
     return out;
 }
 
+// Whether an injected value is a batch: an array of at least one element that holds objects only.
+// Any other value is handed on whole, as a single rule or message is.
+bool is_batch(const json &value)
+{
+    if (!value.is_array() || value.empty()) return false;
+    return std::all_of(value.begin(), value.end(), [](const json &item) { return item.is_object(); });
+}
+
+// The line of one failed element in a batch's answer: its position, counted from 1, and the error
+// text without line ends, cut between two characters when it is long.
+std::string failure_line(size_t position, std::string text)
+{
+    if (text.size() > FAILURE_TEXT_MAX) {
+        size_t end = FAILURE_TEXT_MAX;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) >> 6) == 0x2) --end;
+        text.resize(end);
+        text += "...";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\n#" + std::to_string(position) + ": " + text;
+}
+
 template <class Reply>
 std::string display(const std::string &text)
 {
     Reply reply;
     reply.set_display(utf8_text(text));
     return reply.SerializeAsString();
+}
+
+// Hands the elements of a batch to take, in their order, and returns the answer's text. An element
+// that throws does not hold back the later ones; what was taken before it stays. Throws, with
+// nothing taken, when the batch is too long.
+template <class Take>
+std::string inject_each(const json &batch, const std::string &noun, Take take)
+{
+    if (batch.size() > BATCH_MAX) {
+        throw std::length_error("batch of " + std::to_string(batch.size()) + " " + noun + " exceeds " +
+                                std::to_string(BATCH_MAX));
+    }
+    size_t position = 0;
+    size_t failed = 0;
+    std::string failures;
+    for (const auto &item : batch) {
+        ++position;
+        try {
+            take(item);
+        } catch (const std::exception &e) {
+            ++failed;
+            failures += failure_line(position, e.what());
+        }
+    }
+    if (failed == 0) return "OK";
+    return std::to_string(failed) + " of " + std::to_string(batch.size()) + " " + noun + " failed" + failures;
 }
 
 }  // namespace
@@ -107,7 +165,12 @@
 std::string RequestHandler::ruleInject(const std::string &data)
 {
     try {
-        pool_->inject(parse_outside(data));
+        const json rule = parse_outside(data);
+        if (is_batch(rule)) {
+            return display<protobuf::RuleInjectReply>(
+                inject_each(rule, "rules", [this](const json &item) { pool_->inject(item); }));
+        }
+        pool_->inject(rule);
         return display<protobuf::RuleInjectReply>("OK");
     } catch (const std::exception &e) {
         return display<protobuf::RuleInjectReply>(e.what());
@@ -126,12 +189,18 @@
 std::string RequestHandler::agentInject(const std::string &msg)
 {
     try {
-        // A hub message is never longer than what the hub link reads of one packet.
+        // A hub message is never longer than what the hub link reads of one packet; a batch of
+        // them, measured as one text, keeps to the same bound.
         if (msg.size() > hovo::Agent::RECV_MAX) {
             throw std::length_error("message of " + std::to_string(msg.size()) + " bytes exceeds " +
                                     std::to_string(hovo::Agent::RECV_MAX));
         }
-        agent_.feed(parse_outside(msg));
+        const json message = parse_outside(msg);
+        if (is_batch(message)) {
+            return display<protobuf::AgentInjectReply>(
+                inject_each(message, "messages", [this](const json &item) { agent_.feed(item); }));
+        }
+        agent_.feed(message);
         return display<protobuf::AgentInjectReply>("OK");
     } catch (const std::exception &e) {
         return display<protobuf::AgentInjectReply>(e.what());
